Erasing a primitive from an SPV sketch updates the width statistics while that primitive is still held, so recomputing the mean needs bookkeeping to leave it out. Simplify the removal path so it is easier to follow, with the statistics and extents unchanged.

In erase, updateWidthStat(*p, false) runs before primitives_.erase(it), because the erase call deletes p and the function still needs its width. The cost lands in the removal branch of updateWidthStat. There, primitives_ still contains the element that is about to go, so the loop compares each pointer with &p, carries a skipped flag so that just one match is left out, and counts remaining by hand. All of that exists because of the call order.

I prefer to fix the order. If erase first moves ownership of the primitive into a local unique_ptr and then drops the empty slot, the object stays alive for the statistics while primitives_ already holds exactly what remains. The loop becomes a plain sum and the divisor is primitives_.size(). Both cases of updateWidthStat then follow the same rule: the vector is already in its new state when the function is called. Dropping only the skipped flag would be a smaller step, but it would keep the pointer comparison and the separate count.

Take widths 2, 4 and 6 and erase the primitive of width 4. Today the loop skips it, sums 8 over a remaining of 2, and aveW_ becomes 4. With the new order the vector holds widths 2 and 6, the sum is again 8, the size is 2, and the mean is 4. The summation order is the same, so rounding does not change either. If the only primitive is erased, the vector is empty, and the mean still has to be 0 rather than 0 / 0, so that check stays.

minW_ and maxW_ still take the erased width into account, which is why the primitive has to outlive the call. The one shift is that p is deleted when erase returns, not before the box is rebuilt; the box loop only reads held primitives, so the extents come out the same. A test should pin down the mean after erasing from the middle and after erasing the last primitive, along with an unchanged maxW.

@@ -81,8 +81,9 @@
     const auto it = std::find_if(primitives_.begin(), primitives_.end(),
                                  [p](const auto& held) { return held.get() == p; });
     if (it == primitives_.end()) return;
-    updateWidthStat(*p, false);
-    primitives_.erase(it);  // deletes p
+    const std::unique_ptr<stSpvPrimitive_c> erased(it->release());  // deletes p on return
+    primitives_.erase(it);
+    updateWidthStat(*erased, false);
 
     // The box shrinks back to what remains, like the mean width.
     extentsRef() = utRect_c();
@@ -112,8 +113,8 @@
     if (!p.extents().isUninitialized()) extentsRef().inflate(p.extents());
 }
 
-// Called after p was appended, or before p is removed. Min and max start from 0 and only ever
-// widen; an addition moves the mean in O(1), a removal recomputes it over what remains.
+// Called after p was appended to or taken out of primitives_. Min and max start from 0 and only
+// ever widen; an addition moves the mean in O(1), a removal recomputes it over what remains.
 void stSpvSketch_c::updateWidthStat(const stSpvPrimitive_c& p, bool added) {
     const double x = widthOf(p);
     minW_ = std::min(minW_, x);
@@ -124,18 +125,9 @@
         return;
     }
     double sum = 0.0;
-    size_t remaining = 0;
-    bool skipped = false;
-    for (const auto& held : primitives_) {
-        if (!skipped && held.get() == &p) {
-            skipped = true;
-            continue;
-        }
-        sum += widthOf(*held);
-        ++remaining;
-    }
+    for (const auto& held : primitives_) sum += widthOf(*held);
     // With nothing left the mean is 0 rather than 0 / 0.
-    aveW_ = remaining == 0 ? 0.0 : sum / static_cast<double>(remaining);
+    aveW_ = primitives_.empty() ? 0.0 : sum / static_cast<double>(primitives_.size());
 }
 
 // ---------------------------------------------------------------------------------------------
